HostGlxContext promises that ok() is false when it cannot supply its 3.2 core context, so that a test can fail or skip. Today that promise breaks when the X server answers with an error. If the server refuses the colormap, the window, the context or making it current, Xlib's default error handler ends the whole test process before ok() can be asked. Such a refusal should leave ok() false, and the object should still be safe to destroy. Errors on other X connections must reach whichever handler was installed before, and that handler must be back once construction ends.

The constructor treats failure as something it can read from return values. It stores the result of create in h.context and sets current_ from that handle and the result of glXMakeCurrent. That works for a null context that arrives quietly, but GLX also reports a refused context as an X error. No error handler is set around these calls, so the error goes to whatever handler the process has. Unless the program has installed its own, that is Xlib's default, which prints a message and exits. The assignment to current_ is then never reached.

Take a server that cannot give a 3.2 core profile. Under the present lines, create raises an error such as BadMatch, the default handler runs, and the test binary is gone, along with any tests still waiting to run. Under the new lines the handler only sets error_seen to true, create returns nullptr, and current_ becomes false. This is the case that matters most, because the header tells tests to fail or skip when ok() is false, and a machine with an old driver is exactly where a skip is wanted.

The colormap and window have the same weakness in a less obvious form. XCreateColormap and XCreateWindow return an id chosen on the client side before the server has answered. If the server refuses the window, h.window still holds a nonzero value such as 0x400002, and the error arrives at some later round trip. Testing the id against zero would therefore detect nothing. The constructor has to synchronise with the server and then ask whether an error came back.

I put this into a small scoped class, ErrorTrap, which swaps the handler on construction and restores the previous one on destruction. A pair of bare XSetErrorHandler calls would also work, but the constructor leaves by early return, and the new check after window creation adds another such exit. A scoped object restores the handler on every one of those paths. Its destructor calls XSync first, so that a late error is not delivered to the old handler just after the swap.

An X error handler belongs to the process, not to a connection, and Xlib passes it no user data. The state therefore has to be static, and the handler compares the display it receives with the trapped one. An error on another connection, for instance one that SDL opened, goes on to the previous handler and is treated as before. The static state allows only one trap at a time, so two of these objects must not be constructed concurrently on different threads. That seems acceptable for test support, and XSetErrorHandler is process-wide anyway.

Cleanup needs care once the process survives a refusal. The file comment says the destructor releases what was made, going by which handles are nonzero. An id that the server rejected would probably be passed to a release call there and raise a second error outside the trap. So when the check after window creation finds an error, I set both h.window and h.colormap to zero and return. If only the window was refused, the colormap does exist, but the server frees it when the connection closes, so nothing outlives the object.

The second check joins the final expression: current_ is true only if the context exists, glXMakeCurrent returns true and no error was trapped. When creation fails, the short circuit still skips glXMakeCurrent. When making it current fails, the context handle stays stored, because that context is real and needs releasing. On a working server the outcome is the same as now, at the price of a few extra round trips. The file comment has to mention the new condition, since it says current_ depends on glXMakeCurrent alone.

A test should pin down that a successful construction still gives ok() true, and that a handler installed beforehand is the one XSetErrorHandler returns afterwards. The refusal itself depends on the server, so it is best exercised on a display whose driver lacks 3.2 core, where the expected result is ok() false and a clean destruction.

@@ -2,7 +2,9 @@
  * Opens an X connection, picks a framebuffer config, creates a window with that config's visual
  * and makes a 3.2 core context current on it. Each handle is stored in Handles as soon as it
  * exists, so an early return leaves the later ones at zero and the destructor releases just what
- * was made. current_ turns true only if the final glXMakeCurrent succeeds.
+ * was made. current_ turns true only if the final glXMakeCurrent succeeds and the server reported
+ * no error on the way. Xlib's default error handler ends the process, so an ErrorTrap replaces it
+ * while the server can still refuse the colormap, the window or the context.
  */
 #include "host_glx_context.h"
 
@@ -19,6 +21,48 @@
 };
 
 using CreateContextAttribs = GLXContext (*)(Display *, GLXFBConfig, GLXContext, Bool, const int *);
+
+// Xlib passes an error handler no user data, so the state of the one live ErrorTrap sits here.
+static Display *trapped_display = nullptr;
+static XErrorHandler outer_handler = nullptr;
+static bool error_seen = false;
+
+static int record_error(Display *display, XErrorEvent *event)
+{
+    // The handler serves the whole process; errors on other connections keep their old handling.
+    if (display != trapped_display)
+        return outer_handler(display, event);
+    error_seen = true;
+    return 0;
+}
+
+namespace {
+
+// Turns X errors on one connection into a flag for as long as it lives.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        trapped_display = display;
+        error_seen = false;
+        outer_handler = XSetErrorHandler(record_error);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the old handler is back.
+        XSync(trapped_display, False);
+        XSetErrorHandler(outer_handler);
+    }
+
+    // Waits until the server has processed every request sent so far.
+    bool caught() const
+    {
+        XSync(trapped_display, False);
+        return error_seen;
+    }
+};
+
+} // namespace
 
 static GLXFBConfig choose_config(Display *display)
 {
@@ -49,6 +93,7 @@
     XVisualInfo *visual = glXGetVisualFromFBConfig(h.display, config);
     if (!visual)
         return;
+    ErrorTrap trap(h.display);
     Window root = RootWindow(h.display, visual->screen);
     // The chosen visual can differ from the root window's, and a window cannot inherit a colormap
     // made for another visual, so it gets its own.
@@ -58,10 +103,17 @@
     h.window = XCreateWindow(h.display, root, 0, 0, 32, 32, 0, visual->depth, InputOutput, visual->visual,
                              CWColormap, &window_attributes);
     XFree(visual);
+    if (trap.caught()) {
+        // Xlib hands out ids before the server answers, so these may name nothing. Whatever does
+        // exist goes when the connection closes.
+        h.window = 0;
+        h.colormap = 0;
+        return;
+    }
     const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
                                       GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
     h.context = create(h.display, config, nullptr, True, context_attributes);
-    current_ = h.context && glXMakeCurrent(h.display, h.window, h.context);
+    current_ = h.context && glXMakeCurrent(h.display, h.window, h.context) && !trap.caught();
 }
 
 HostGlxContext::~HostGlxContext()
